The overview screenshot tests save only what the window shows. The overview page scrolls, so whatever lies below the window's lower edge appears in no picture, and someone comparing looks has to run the app to see it. For each case of both suites, please also save a picture of the whole page at its full height, on the window's own background and beside the existing picture, whose file name must stay as it is. The width suite also saves its pictures without noticing a blank one. Every saved picture should fail its test when it is blank.

Both tests end by taking a picture of the window. `frame.grab().toImage()` gives exactly what the frame shows at its present size, and that image goes to a PNG under `HALVYN_SCREENSHOT_DIR`. For a layout that always fits its window this would be enough, but the page here is an `OverviewPage`, which is a `QScrollArea`. Its content widget can be taller than the viewport, and grabbing the frame paints only the part in sight.

The gap matters most in the width suite. Its comment describes windows as narrow as 660, and a narrow page stacks its parts and so grows downwards. The status card comes first, so the parts below it are the ones the window probably cuts off. The checks in that test measure some of those parts, but measuring does not show how they look, and the look is why the pictures are saved at all.

There is a second, smaller gap in the same lines. The first suite compares every ninth pixel of its picture with the top left one and fails when all of them are equal. The width suite stops after `picture.save(path)`. If the frame painted nothing but its background there, the PNG would still be written and that part of the test would pass.

The simplest idea is to make the windows taller. I reject it because the window's size is part of what the suites test: the layout is supposed to be checked in a window of realistic size, and a taller one would also alter the existing pictures. Scrolling to the end and grabbing the frame a second time is another option, but it gives two overlapping fragments and may still miss the middle of a long page. Painting the content widget by itself gives one picture of the complete page and leaves the window alone.

To paint it, I prefer `QWidget::render` onto a `QImage` that I create, rather than `grab()` on the content. The image takes `content->size()` directly, so one image pixel corresponds to one logical pixel, and a child's rectangle mapped into the content can be used as an image rectangle without scaling. With `grab()`, the image would follow the screen's device pixel ratio, and I would have to multiply every rectangle by that ratio.

The background needs a decision too. The test frame fills its window colour under everything, and the content widget may rely on that and paint no ground of its own. I therefore fill the image with the frame's `QPalette::Window` colour first and render with `QWidget::DrawChildren` alone. Leaving out `DrawWindowBackground` means that the content adds only what it really paints. `Format_RGB32` keeps the result opaque, so a dark page does not turn into light text on a transparent ground in an image viewer.

Saving now happens for two pictures in each of two tests, so it belongs in one function, `savePicture`, which creates the folder, saves the file and then checks that the picture is not blank. The sampling moves into `varies`, which takes an area as well as an image. For the whole image the area is `picture.rect()`, so the first suite's window picture is judged by the same pixels as today, and the width suite gets the check it lacks.

The area parameter has a second use. A whole-page picture could pass the blank check because the status card is drawn, even if everything under it were missing, and that lower part is what the picture is for. `savePagePicture` therefore takes a list of parts and requires each of them to vary within its own rectangle. The width test passes `hero` and `card`, both of which it already holds at that point. The first test passes the hero, because the lines I am changing there have no pointer to the node card.

Take the width case that is dark, `en` and 660. Under the present lines it writes one file, `overview_dark_en_660.png`, and checks only that the save succeeded. Under the new lines the same file is written from the same grab and is then sampled, and `overview_dark_en_660_page.png` is written next to it with the content's full height. In the first suite, the light, `zh`, disconnected case keeps `overview_light_zh_disconnected.png` and gains `overview_light_zh_disconnected_page.png`. The suffix cannot collide with an existing name, since those end in a connection state or a number.

Now take the sampling with a part whose rectangle starts at column 24 and is 20 wide. `QRect::right()` is then 43, so the loop has to run up to and including `inside.right()`, and it visits columns 24, 33 and 42. The present loops start at 0 and use `x < picture.width()`, which for a full image covers the same columns as `x <= right()`. A picture in which every sampled pixel is equal gives `false` in both versions. The only difference is that a `return` takes the place of the `varied` flag in the loop conditions.

A rectangle that reaches outside the image needs care. `QImage::pixel` on an invalid coordinate prints a warning and returns a meaningless value, and that value would count as a difference and hide a fault. `varies` therefore intersects the area with `picture.rect()` first and returns `false` when nothing is left. A part that lies wholly outside the page picture then fails its check, which is the right answer, because the picture does not show it.

The flow after a failed save changes slightly. An `ASSERT_TRUE` inside a helper returns from that helper only, so after the window picture fails to save, the test goes on and tries the page picture. The test is still marked as failed, and a second message about the same folder does no harm. The blank check is still skipped for a picture that could not be saved, as it is now in the first suite. I also add the path to the blank-picture message, because with two pictures per case a bare failure would not say which one is empty.

The order of the two pictures matters a little. The window is grabbed first, so rendering the content cannot influence the picture that exists today. Both are taken where the present one is taken, at the end of the test. Rendering paints into a separate image and moves no scroll bar, and all the geometry checks have run by then.

These tests should pin down that both files are written, that neither is blank and that the named parts really appear in the page picture. I do not compare the page's height with the window's, because whether a given case overflows depends on fonts and language. Some comments have to follow: the opening one speaks of a single PNG per result, and the one over the first suite's instantiation counts eight pictures where there will be two for each of eight windows. The width suite's comment should also say why it wants the whole page.

@@ -1,6 +1,7 @@
 /*
  * Renders the overview page from a hand-filled shell state, checks its layout and saves each
- * result as a PNG. Both suites take the same path: populate fills a DesktopShellState,
+ * result as two PNGs: the window as it stands, and the whole page with whatever the window's
+ * height cuts off. Both suites take the same path: populate fills a DesktopShellState,
  * composeScreen turns it and a ScreenEnvironment into a screen, and the frame's chrome shows that
  * screen. Geometry is measured only after the frame is shown, events are drained and the virtual
  * clock has moved on, since earlier sizes and animated values need not be final. The first suite
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/compose_screen.h"
 #include "support/frame_window.h"
@@ -95,6 +100,53 @@
   }
 }
 
+// Whether `area` of `picture` holds more than one colour: every ninth pixel in both directions is
+// compared with the area's top left one, up to the first difference. Whatever part of the area
+// lies outside the picture is left out; an area wholly outside it does not vary.
+bool varies(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  const QRgb first = picture.pixel(inside.topLeft());
+  // right() and bottom() are the last column and row of the area, so both bounds are inclusive.
+  for (int y = inside.top(); y <= inside.bottom(); y += 9) {
+    for (int x = inside.left(); x <= inside.right(); x += 9) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Saves `picture` as `name`.png in the screenshot folder and guards against a blank one.
+void savePicture(const QImage& picture, const QString& name) {
+  QDir().mkpath(HALVYN_SCREENSHOT_DIR);
+  const QString path = QDir(HALVYN_SCREENSHOT_DIR).filePath(name + QStringLiteral(".png"));
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  EXPECT_TRUE(varies(picture, picture.rect())) << path.toStdString();
+}
+
+// Saves the whole of `page` as `name`_page.png, with the parts that are scrolled out of sight in
+// the window. Each of `parts`, widgets somewhere inside the page, must be drawn in it.
+void savePagePicture(const QWidget& frame, OverviewPage& page, const QString& name,
+                     std::initializer_list<const QWidget*> parts) {
+  QWidget* content = page.widget();
+  ASSERT_TRUE(content);
+  // One image pixel for each logical pixel, so that a widget's rect in the page is also its rect
+  // in the picture.
+  QImage picture(content->size(), QImage::Format_RGB32);
+  // In the window the frame's colour lies under the page. It is filled in here, and the content
+  // is rendered without a window background of its own.
+  picture.fill(frame.palette().color(QPalette::Window));
+  content->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  savePicture(picture, name + QStringLiteral("_page"));
+  // The picture as a whole also varies when only one part is drawn, so each is looked at alone.
+  for (const QWidget* part : parts) {
+    const QRect inPage(part->mapTo(content, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(varies(picture, inPage))
+        << name.toStdString() << ": " << part->metaObject()->className() << " "
+        << part->objectName().toStdString();
+  }
+}
+
 // The window as the shell composes it for a signed-in user, light or dark, in a language,
 // disconnected or connected with live traffic.
 class OverviewScreenshotTest
@@ -156,31 +208,25 @@
         << widget->metaObject()->className() << " " << widget->objectName().toStdString();
   }
 
-  const QImage picture = frame.grab().toImage();
-  QDir().mkpath(HALVYN_SCREENSHOT_DIR);
   const QString name =
-      QStringLiteral("overview_%1_%2_%3.png")
+      QStringLiteral("overview_%1_%2_%3")
           .arg(dark ? "dark" : "light", language, connected ? "connected" : "disconnected");
-  const QString path = QDir(HALVYN_SCREENSHOT_DIR).filePath(name);
-  ASSERT_TRUE(picture.save(path)) << path.toStdString();
-  // Guards against a blank picture: every ninth pixel in both directions is compared with the top
-  // left one, and both loops stop at the first difference.
-  QRgb first = picture.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < picture.height() && !varied; y += 9) {
-    for (int x = 0; x < picture.width() && !varied; x += 9) varied = picture.pixel(x, y) != first;
-  }
-  EXPECT_TRUE(varied);
-}
-
-// Two themes, two languages and two connection states give eight pictures.
+  savePicture(frame.grab().toImage(), name);
+  OverviewPage* page = chrome.overview();
+  savePagePicture(frame, *page, name, {page->hero()});
+}
+
+// Two themes, two languages and two connection states give eight windows, each saved as two
+// pictures.
 INSTANTIATE_TEST_SUITE_P(Looks, OverviewScreenshotTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("en", "zh"),
                                             ::testing::Bool()));
 
 // The overview in narrower windows: at 1100 the home card's mode selector shows every label
 // whole, and at 660 (a window at its narrowest) the page is no wider than its window, the status
-// card putting its switch and menus under its texts.
+// card putting its switch and menus under its texts. A narrow page is a long one, and these
+// windows are only 760 high, so the picture of the whole page is the one that shows its lower
+// parts.
 class OverviewWidthTest : public ::testing::TestWithParam<std::tuple<bool, const char*, int>> {
  protected:
   test::VirtualClock clock;
@@ -254,16 +300,15 @@
     EXPECT_TRUE(strip->rect().contains(inStrip)) << key;
   }
 
-  const QImage picture = frame.grab().toImage();
-  QDir().mkpath(HALVYN_SCREENSHOT_DIR);
   // The width is an int, so it needs its own arg call after the two strings, and fills the
-  // remaining %3, as in overview_dark_en_1100.png. Ending in a number keeps these names apart from
-  // the first suite's.
-  const QString path = QDir(HALVYN_SCREENSHOT_DIR)
-                           .filePath(QStringLiteral("overview_%1_%2_%3.png")
-                                         .arg(dark ? "dark" : "light", language)
-                                         .arg(width));
-  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  // remaining %3, as in overview_dark_en_1100.png and overview_dark_en_1100_page.png. The number
+  // keeps these names apart from the first suite's.
+  const QString name = QStringLiteral("overview_%1_%2_%3")
+                           .arg(dark ? "dark" : "light", language)
+                           .arg(width);
+  savePicture(frame.grab().toImage(), name);
+  // The node card stands below the status card, where the window may cut it off.
+  savePagePicture(frame, *page, name, {hero, card});
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OverviewWidthTest,
